When a worker cannot open a member's file because the process or the system has too many files open, that member is reported as failed at once, even though the shortage may end as soon as another file closes. The file is then missing from an extraction that could have completed. A member in this position should get its file once a descriptor comes free within a short time. If the shortage lasts, the member should still fail with the errno it gets today, after a bounded delay. Outcomes must keep their order, and a later member of the same target must still win.

The weak spot is in `WriteBatch`. For each member it makes an `AtomicFile`, calls `OpenMemberFile`, and on failure puts `file.Error()` straight into the outcome. It treats every errno alike. A permission error and EMFILE both end the member after a single try, although only the second can go away without anyone changing anything on disk.

The constructor tries to prevent the shortage by computing `mostInFlight_` from `TasksForDescriptorsLeft`, so that members in flight take half of what the process has left. That figure is computed when the object is made. If another part of the process opens files later, the estimate is too high. ENFILE is worse, because it depends on the whole system and a limit on this process cannot rule it out. So a worker can still run short, and nothing on the worker's side deals with that.

The means to recognise this case already exists. `platform/winbase/descriptors.h`, which the constructor's bound comes from, also declares `TooManyOpen`, documented as true for an open that may succeed once another file closes. I use it to separate the open failures worth trying again from those that are final. A final failure keeps its present path: one try, and its errno goes into the outcome.

The simplest remedy would be to sleep and retry on the spot inside the loop over the members. I don't like that, because the batch itself holds descriptors. Each member carries a shared reference to its folder, and those of the members further on stay open while the worker sleeps. A batch whose members lie in many folders could be waiting for descriptors that it holds itself. It is better to pass over the member that cannot open, write the others, and come back to it afterwards.

Handing the member back to the extraction's thread would be another way, but an `Outcome` holds only the name, the target and the error, without the folder or the source range. Carrying those back would change the types in the header. A condition variable signalled whenever a worker closes a file would need shared state in the class too, and it would miss files closed by other code or by another process. Short timed waits cover all of those cases and stay inside this file.

So the work goes in rounds. `WriteRound` tries each member still to be written once, in order, and returns the indices of those that found no descriptor. If a round settles at least one member, the next one follows without a wait, since the settled member has let go of its file and its reference to the folder. If a round settles none, the worker sleeps first. The sleep starts at 1 ms and doubles up to 128 ms, and after that the batch gives up.

Those eight waits add up to 255 ms, which is the longest a batch sleeps without settling anything. After a round that settles something, the waits start again from 1 ms, because descriptors are evidently coming free. This still ends: a batch normally goes out at 16 members, and every restart needs at least one member fewer. In a permanent shortage the extraction does get slower, by about a quarter of a second for each batch that can open nothing, but it finishes and reports the same errors.

Take three members `a`, `b` and `c` with different targets, and a process with no free descriptor until another worker closes a file 5 ms later. Under the present lines all three opens fail within moments, and the outcomes carry EMFILE three times, which is 24 on Linux. Under the new lines the first round settles none, and the worker sleeps 1, 2 and 4 ms. The round at about 7 ms opens `a`, commits and closes it, and then `b` and `c` can use the same descriptor in turn. All three outcomes have error 0, provided nobody else takes the descriptor first.

Order needs care in two places. The pool hands results back by batch, and within a batch the outcomes have to follow the order in which the members were handed over. I therefore build all the outcomes before the first round and address them by index, so a member written in the third round still fills its own slot. Names and targets move into the outcomes at that point, which is safe because the writing itself needs only the folder, the leaf, the metadata and the source range.

The second place is two members of the same target in one batch. Today they are written one after the other, so the later one is what remains. If the first waited and the second went ahead, the older contents would land last. `WriteRound` therefore looks for a waiting member of the same target and makes the newer one wait behind it, with the same error. For example, if two members go to `/out/x` and the first gets EMFILE, the second is not tried in that round. Both are written later in their proper order, or both report EMFILE if the batch gives up.

Folder ownership changes a little. At present `WriteBatch` moves `member.folder` into the open call, so a failed call would leave nothing to retry with. `WriteMember` passes a copy of the `shared_ptr` instead and keeps the member's own reference only when the member has to wait. After a successful open or a final failure it resets that reference, so the folder does not stay open until the end of the batch. Without that reset the change would hold more descriptors than the present code, which would defeat its purpose.

Each try uses a fresh `AtomicFile`, so no state from a failed open carries over. Copying and committing stay as they are and run once, after a successful open. I don't extend the retry to them, since by then the file's descriptor is held and an error has some other cause. If an open ever failed without setting an errno, the new code would report EIO, so it could not pass for a success.

The sleep happens on a worker, so the extraction's thread goes on reading unless it is waiting for that batch's result. The pool's destructor joins its threads, and since the waits are bounded, a worker in the middle of one cannot hold that up for long. The constructor's comment gains a sentence saying that its count is taken once and that a worker left short waits, so that nobody reads the bound as a guarantee.

A test should construct the writers first, so that the bound is computed with room to spare, and then use up the descriptors. If it frees some from another thread after a few milliseconds, every outcome should come back with error 0, in order, with the right contents. A second case should keep them all taken and expect EMFILE for each member once the waits run out. A third should send two members to one target in one batch during a short shortage and check that the later contents remain. An open that fails for another reason, such as a missing permission, should still report its own errno.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <utility>
 
 #include "platform/winbase/descriptors.h"
@@ -21,6 +24,12 @@
 constexpr std::size_t kBatchMembers = 16;
 constexpr std::uint64_t kBatchBytes = 1u << 20;
 constexpr std::size_t kBatchesPerThread = 8;
+
+// A member whose file cannot be opened because too many are open already is tried again: at once when
+// the batch settled another member meanwhile, otherwise after a wait that doubles from the first to the
+// longest. A batch that settles nothing through all of them (255 ms together) gives up.
+constexpr std::chrono::milliseconds kFirstOpenWait{1};
+constexpr std::chrono::milliseconds kLongestOpenWait{128};
 
 constexpr std::size_t kCopyBuffer = 1u << 20;
 
@@ -83,13 +92,56 @@
   return 0;
 }
 
+// Writes one member and notes in outcome how that went. False when its file could not be opened for
+// want of a descriptor: the member then keeps its folder, so that it can be tried again.
+bool WriteMember(CMemberWriters::Member& member, CMemberWriters::Outcome& outcome,
+                 std::atomic<CMemberWriters::Copying>& copying, std::unique_ptr<unsigned char[]>& buffer) {
+  safefs::AtomicFile file;  // an uncommitted file goes with it
+  const bool opened = safefs::OpenMemberFile(file, member.folder, member.leaf, member.metadata);
+  if (!opened) {
+    outcome.error = file.Error() != 0 ? file.Error() : EIO;
+    if (TooManyOpen(outcome.error)) return false;
+  }
+  member.folder.reset();  // not held until the batch ends: others may need the descriptor
+  if (!opened) return true;
+  outcome.error = CopyRange(member.source, member.offset, member.size, file, copying, buffer);
+  if (outcome.error == 0 && !safefs::CommitMemberFile(file, member.metadata))
+    outcome.error = file.Error() != 0 ? file.Error() : EIO;
+  return true;
+}
+
+// Tries the members whose indices are in left once each, in order, and returns the indices of those
+// that still wait for a descriptor; their outcomes hold the errno of the refused open.
+std::vector<std::size_t> WriteRound(std::vector<CMemberWriters::Member>& members,
+                                    std::vector<CMemberWriters::Outcome>& written,
+                                    const std::vector<std::size_t>& left,
+                                    std::atomic<CMemberWriters::Copying>& copying,
+                                    std::unique_ptr<unsigned char[]>& buffer) {
+  std::vector<std::size_t> waiting;
+  for (const std::size_t index : left) {
+    CMemberWriters::Outcome& outcome = written[index];
+    // Behind a waiting member of the same target the newer one waits too, or the older would replace it.
+    const auto older = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t other) {
+      return written[other].target == outcome.target;
+    });
+    if (older != waiting.end()) {
+      outcome.error = written[*older].error;
+      waiting.push_back(index);
+    } else if (!WriteMember(members[index], outcome, copying, buffer)) {
+      waiting.push_back(index);
+    }
+  }
+  return waiting;
+}
+
 }  // namespace
 
 CMemberWriters::CMemberWriters(Settled settled)
     : settled_(std::move(settled)),
       threads_(WorkerThreads(WorkerRole::Writers)),
       // A member in flight may hold its folder and its file open: together they take half of what the
-      // process has left, so that the placer's folders keep theirs.
+      // process has left, so that the placer's folders keep theirs. That is counted once, here: a
+      // worker left short by what is opened later waits for a descriptor (WriteBatch).
       mostInFlight_(TasksForDescriptorsLeft(4, 0, UINT_MAX)),
       pool_(threads_, ResultOrder::Submission, Pool::RunnerPerWorker{[this] {
               return [this, buffer = std::make_shared<std::unique_ptr<unsigned char[]>>()](Batch& batch) {
@@ -99,20 +151,28 @@
 
 CMemberWriters::~CMemberWriters() { Finish(); }
 
-// On a worker: no callback here, the outcomes say what happened.
+// On a worker: no callback here, the outcomes say what happened. They stand in the members' order,
+// whichever of them had to wait for a descriptor.
 CMemberWriters::Written CMemberWriters::WriteBatch(Batch& batch, std::unique_ptr<unsigned char[]>& buffer) {
   Written written;
-  for (Member& member : batch.members) {
-    Outcome outcome{std::move(member.name), std::move(member.target), 0};
-    safefs::AtomicFile file;  // an uncommitted file goes with it
-    if (!safefs::OpenMemberFile(file, std::move(member.folder), member.leaf, member.metadata)) {
-      outcome.error = file.Error();
-    } else {
-      outcome.error = CopyRange(member.source, member.offset, member.size, file, copying_, buffer);
-    }
-    if (outcome.error == 0 && !safefs::CommitMemberFile(file, member.metadata))
-      outcome.error = file.Error() != 0 ? file.Error() : EIO;
-    written.push_back(std::move(outcome));
+  written.reserve(batch.members.size());
+  for (Member& member : batch.members)
+    written.push_back(Outcome{std::move(member.name), std::move(member.target), 0});
+  std::vector<std::size_t> left(batch.members.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::chrono::milliseconds wait = kFirstOpenWait;
+  while (!left.empty()) {
+    std::vector<std::size_t> waiting = WriteRound(batch.members, written, left, copying_, buffer);
+    const bool settledSome = waiting.size() < left.size();
+    left = std::move(waiting);
+    if (settledSome) {
+      // What those members held is closed now: the rest may find room at once.
+      wait = kFirstOpenWait;
+      continue;
+    }
+    if (wait > kLongestOpenWait) break;  // the outcomes left hold the errno of their last try
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
   }
   return written;
 }
